The daily export tests change two environment variables for the whole test program and do not reliably put them back. PATH returns only if the test itself reaches its restoring call, so a test that stops early leaves the fake storage tool in front for the tests that follow. Installing the tool twice loses the PATH found at the start, and a PATH that was empty or unset is not restored. NVX_HOME is always removed, even when it had a value before. Both variables should return to their earlier state after each test, including one that fails halfway.

The fixture borrows two variables of the whole process. `ferramentaAws` puts a folder holding a stand-in `aws` script at the front of PATH, and NVX_HOME is changed for the test and cleaned up in `TearDown`. All tests of the same executable share that environment, so whatever one test leaves behind is what the next one starts from.

For PATH, the class comment states the rule openly: a test that calls `ferramentaAws` has to call `restauraCaminho` itself, because `TearDown` leaves PATH alone. That holds only while the test body runs to its end. The sending test, for instance, has `restauraCaminho` as its last statement. A failed `ASSERT_TRUE` returns before such a statement, and `click` throws `std::logic_error` when a button is missing or disabled. After either, PATH still begins with a folder that belongs to the finished fixture, and that folder is deleted along with it.

The saving has a second fault. `ferramentaAws` reads PATH into `caminhoAntes_` on every call, so the value is the right one only if the previous stand-in was removed first. Suppose PATH is `/usr/bin` and the program folder is `/tmp/h/`. The first call saves `/usr/bin` and sets `/tmp/h/bin:/usr/bin`. A second call without a restore saves `/tmp/h/bin:/usr/bin` and sets `/tmp/h/bin:/tmp/h/bin:/usr/bin`. `restauraCaminho` then puts back `/tmp/h/bin:/usr/bin`, and the real starting value is lost.

`restauraCaminho` also uses an empty `caminhoAntes_` to mean that nothing was saved. If PATH is unset or empty when the tool is installed, the saved value is empty too, the condition is false, and PATH stays at `/tmp/h/bin:`. NVX_HOME has the opposite problem: `TearDown` calls `qunsetenv` whatever the variable held before, so a value such as `/srv/nvx` given by whoever starts the tests is gone after the first test of this fixture.

All of these come from the same cause: the earlier state is either not recorded or recorded at the wrong moment. The right moment is the construction of the fixture object, because googletest makes a new one for each test and runs `SetUp` and the body afterwards. So I want a small type, `VariavelAmbiente`, that records in its constructor whether a variable exists and what it holds, and that can put that state back. The fixture keeps one for PATH and one for NVX_HOME as members with initialisers. Nothing later in the test can overwrite them, because they are const.

Existence has to be stored beside the value. `qgetenv` gives an empty array for an unset variable and also for an empty one, so the length alone cannot tell which state to restore. `qEnvironmentVariableIsSet` can. With that flag, `restaura` calls `qputenv` when the variable existed and `qunsetenv` when it did not, and the special case for an empty saved path disappears from `restauraCaminho`.

The restoring belongs in `TearDown`, which googletest runs after a fatal assertion in the body and also after an exception that it catches there. I considered a guard object inside each test that installs the tool, but every new test would then have to remember it, which is the weakness the class comment already describes. Restoring from a destructor would also work, yet `TearDown` is where the fixture already clears its settings and NVX_HOME, and keeping the cleanup together is easier to follow. I leave `installSettings().clear()` ahead of the NVX_HOME step, because the settings probably depend on that folder.

`restauraCaminho` keeps its name and stays callable from a test, since a test may want the real path back before it ends. Calling it there and again from `TearDown` is harmless, because the recorded state does not change and the second call writes the same thing. `ferramentaAws` now builds PATH from the recorded value and not from the current one, so with the example above two calls in a row give `/tmp/h/bin:/usr/bin`, and restoring gives `/usr/bin`. The class comment has to change too, as its last sentence would become false.

A test should pin the parts that can be observed from inside a body. It installs two stand-ins without restoring between them, expects the stand-in folder only once in front of the PATH it started with, and expects that exact PATH after `restauraCaminho`. A variable that is unset when it is recorded, given a value and then restored must be unset again. I use a separate name for that, because removing the real PATH in the middle of a run could disturb something unrelated.

The restoring in `TearDown` itself cannot be asserted from the body of the same test, and a check spread over two tests would depend on the order they run in. I accept that, since the method only calls the same two operations. What the exporters are checked for is untouched: the script is still found first on PATH while a test needs it.

@@ -64,10 +64,27 @@
     return r;
 }
 
+// An environment variable as it stood when the object was made. Whether it existed is kept beside
+// its value, because qgetenv answers an unset variable and an empty one alike.
+struct VariavelAmbiente {
+    explicit VariavelAmbiente(const char* n) : nome(n), existia(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {}
+    void restaura() const
+    {
+        if (existia)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+
+    const char* nome;
+    bool existia;
+    QByteArray valor;
+};
+
 // Fills a small database for two branches and gives each test its own program folder. The tests
 // then run the exporters directly or through their screens and compare the files with the rows put
-// in here. A test that calls ferramentaAws has to call restauraCaminho itself, because TearDown
-// leaves PATH alone.
+// in here. TearDown puts PATH and NVX_HOME back as the test found them, also when the test stops
+// early; a test calls restauraCaminho itself only to have the real path back before its end.
 class ArquivosDiariosTest : public nvx::testing::SistemaTest {
 public:
     void SetUp() override
@@ -132,7 +149,9 @@
         // Settings made by a test are reached through a shared function, not a member of the
         // fixture, so they are cleared here before the next test starts.
         installSettings().clear();
-        qunsetenv("NVX_HOME");
+        casaAntes_.restaura();
+        // A failed assertion or an exception may have skipped the test's own call.
+        restauraCaminho();
         SistemaTest::TearDown();
     }
     // Inserts one order. A null bx pointer becomes a database null, not an empty text. The day is
@@ -175,8 +194,8 @@
         ASSERT_TRUE(nvx::testing::gravaArquivo(script, corpo.toUtf8()));
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        caminhoAntes_ = qgetenv("PATH");
-        qputenv("PATH", (pasta + QLatin1Char(':')).toUtf8() + caminhoAntes_);
+        // Built on the path the test started with, so a second stand-in replaces the first.
+        qputenv("PATH", (pasta + QLatin1Char(':')).toUtf8() + caminhoAntes_.valor);
     }
     // Sets the two values that the sending tests start from. The destination folder is left alone:
     // one test sets it itself and the screen test sends without it.
@@ -187,15 +206,15 @@
     }
     void restauraCaminho()
     {
-        // Does nothing when no path was saved. The saved value is kept, so a second call is
-        // harmless.
-        if (!caminhoAntes_.isEmpty())
-            qputenv("PATH", caminhoAntes_);
+        // The saved state is kept, so a second call is harmless.
+        caminhoAntes_.restaura();
     }
 
     // The folder and all that a test wrote into it are deleted with the fixture object.
     QTemporaryDir home_;
-    QByteArray caminhoAntes_;
+    // Read when the fixture object is made, before SetUp or a test changes either variable.
+    const VariavelAmbiente casaAntes_{"NVX_HOME"};
+    const VariavelAmbiente caminhoAntes_{"PATH"};
 };
 
 // Checks the plain formatting functions without a database. A class code is one section digit,
@@ -414,6 +433,27 @@
     restauraCaminho();
 }
 
+// The search path belongs to the whole test program. Two stand-ins in a row, with no restoring
+// between them, must not make the first one's folder part of the path that is put back.
+TEST_P(ArquivosDiariosTest, TheStandInsLeaveTheSearchPathAsTheyFoundIt)
+{
+    const QByteArray antes = qgetenv("PATH");
+    const QByteArray comFerramenta = (programa() + QStringLiteral("bin:")).toUtf8() + antes;
+    ferramentaAws(QStringLiteral("0"));
+    ferramentaAws(QStringLiteral("1"));
+    EXPECT_EQ(qgetenv("PATH"), comFerramenta);
+    restauraCaminho();
+    EXPECT_EQ(qgetenv("PATH"), antes);
+
+    // A variable that was not set is removed again, not left with the value of the test.
+    const char* const nome = "NVX_TESTE_AUSENTE";
+    qunsetenv(nome);
+    const VariavelAmbiente ausente(nome);
+    qputenv(nome, "valor");
+    ausente.restaura();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // DTSPREMIUM must move only after a successful sending. The first screen fails twice and leaves it
 // at 1 February; the second succeeds and moves it to the last day of the period.
 TEST_P(ArquivosDiariosTest, TheYandehScreenSendsAndRecordsOnlyOnSuccess)
